Several chat persistence tests look at the store only after everything has happened, so they can pass for the wrong reason. An older save's result may wrongly clear or set the error for a moment, a replaced wait may do the saving instead of the pending one, or shutdown may write a chat that the save before it missed. Make these tests check the state at the moment that matters: after each delivered save result, after the pending wait alone, right after an immediate save, and in the database before shutdown. Current expectations must stay covered.

The weakness I want to fix is the same in four tests: each performs several steps that can influence one observable value and then reads that value once, at the end. When two steps can both produce the expected end value, the assertion does not say which one did. These tests exist to pin down which save counts, so that is a fault in their logic and not a matter of taste.

The clearest instance is the test of numbered saves. It shows the error "Couldn't save your chats: earlier", starts two more saves, delivers the results held for them in a loop, runs the event loop for 50 ms and compares `lastPersistenceError()` with one `shown` value per case. The rule it should enforce is that only the newest save's result may speak to the user, which is also what the archive interface promises. The single comparison cannot enforce that while the newest result comes last, because the newest result overwrites whatever the older one did.

Take the present case "newest fails", with a success for index 0 and then a "disk full" failure for index 1. Suppose a store wrongly applies the older success. The error goes from the earlier text to nothing and then to "Couldn't save your chats: disk full". The test reads only the last of these and passes. With a check after each delivery, the first comparison expects the earlier text, finds no error and fails. "failure then success" has the mirror problem: the older failure could replace the earlier text with the disk-full one for a moment, and the later success would hide it.

So I move the expected text into each delivery, beside the held index and the result. The delivery loop runs the event loop after every result and compares straight away. I considered listening to `lastPersistenceErrorChanged` and recording the values it announces. That would catch even shorter transitions, but it would tie the test to how often the store emits the signal, for example when a value is set again unchanged. Reading the public error after each delivery is enough and depends on less.

The 50 ms wait whose condition is never true has to stay in that form. If I waited until the expected text appeared, a delivery that must change nothing would satisfy the condition at once, before a queued result had been handled. The price is time: the wait now runs once per delivery, nine times instead of four, so about 450 ms in place of 200 ms. I accept that for a test that checks what its name says.

While the table is open I also want the missing order, in which the newest save fails and the older one succeeds afterwards. The present table has a late failure after a success but no late success after a failure, and a late success that clears a real error is the worse mistake, because the user would believe the chats are stored. There the disk-full text is expected after both deliveries. The stale case keeps its single delivery and still expects the earlier text.

The burst test has its own version of the problem. `timers.fire(true)` runs every wait in the order it began, cancelled ones included, so after ten requests the nine replaced waits run before the pending one. If the first replaced wait wrote the archive and the pending wait then did nothing, the log would still be one "save" and the test would pass. Yet its purpose is to show that the save belongs to the last request.

I therefore first assert that the last wait is not cancelled, then call `timers.fire()` without the flag, which runs only the pending wait, and expect one "save". Only then do I fire the replaced waits late and expect the log to stay at one entry. The old order, with a replaced wait firing just ahead of the pending one, is still worth covering, so two further requests followed by `timers.fire(true)` must bring the log to exactly two saves. Waits that have already run are skipped by the fake, so this second round involves just the two new waits. It does not say which of those two writes, and it need not, since the first round settles who does the saving.

The test of an immediate save has the same gap on a smaller scale. It calls `saveNow(false)`, checks that no wait is pending, fires the cancelled wait and only then looks at the log. A `saveNow` that merely cancelled the wait, with the cancelled wait doing the write, would end with the same single "save". Reading the log before the late fire separates the two. I also assert that one wait is pending before `saveNow`, because otherwise there is nothing for it to absorb. The fake archive records a save during the call itself, so no event loop is needed there.

The fourth place is the test with the unreadable row. It saves a new chat, waits until the read error is gone and calls `shutDown()`, and the reopened store then finds two chats. `shutDown()` also ends with a synchronous save, so a chat missed by `saveNow(false)` could still reach the file that way. The test is meant to show that ordinary saves go on working beside a row the store cannot decode, so the database has to be read before the shutdown.

For that I want a small helper that opens its own SQLite connection and counts the rows of `chat_threads`, returning -1 if any step fails so that a failure can never look like a valid count. The expected number is 3: the kept chat, the unread row and the new chat. A second store would report only two chats and a notice, and would bring its own load and shutdown into the middle of the test. The archive already opens separate connections for loading and saving, so one more reader is probably harmless, but I still have to check that the file is not locked exclusively while the store is idle.

Nothing outside the tests has to change, and each previous end state is still asserted. The comment describing how outcomes are read must mention the row count, since it lists the sources. What remains to confirm is that the store ignores an older result even when the newest is still outstanding. The archive interface states this rule, so if a new check fails there, the store is at fault and not the expectation.

@@ -26,9 +26,25 @@
 // completions, the real SQLite archive, and no archive at all, which leaves the JSON file. Stores
 // are built with the fixture's options, so scheduled saves wait in FakeTimers until a test fires
 // them. The tests that pass an archive wait for hydration before they change or save anything. The
-// outcome is read from the archive's log, the store's error text, or what a second store or a
-// plain file read finds on disk.
+// outcome is read from the archive's log, the store's error text, or what a second store, a row
+// count or a plain file read finds on disk.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The rows of chat_threads as a connection of its own sees them, unreadable ones included; -1
+// when they can't be counted.
+int storedRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM chat_threads", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
 
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
@@ -109,7 +125,17 @@
     EXPECT_EQ(timers.pending(), 1);
     EXPECT_EQ(timers.waits.back()->delay, std::chrono::milliseconds(1000));
     EXPECT_TRUE(archive->saves.isEmpty());
+    // The pending wait is the last request's, and it does the saving without the others.
+    EXPECT_FALSE(timers.waits.back()->cancelled);
+    timers.fire();
+    EXPECT_EQ(archive->saves, QStringList{q("save")}) << "the pending wait saves";
     // Even the replaced waits firing late save nothing more.
+    timers.fire(true);
+    EXPECT_EQ(archive->saves, QStringList{q("save")}) << "the replaced waits don't";
+    // Nor does a replaced wait that fires late just ahead of the pending one make it two saves.
+    archive->saves.clear();
+    store->scheduleSave();
+    store->scheduleSave();
     timers.fire(true);
     EXPECT_EQ(archive->saves, QStringList{q("save")});
 }
@@ -156,8 +182,10 @@
     archive->answerLoad({});
     const auto store = hydratedStore(archive);
     store->scheduleSave();
+    ASSERT_EQ(timers.pending(), 1);
     store->saveNow(false);
     EXPECT_EQ(timers.pending(), 0);
+    EXPECT_EQ(archive->saves, QStringList{q("save")}) << "written by saveNow, not by the wait";
     // Passing true fires the cancelled wait as well, which must not add a second save.
     timers.fire(true);
     EXPECT_EQ(archive->saves, QStringList{q("save")});
@@ -171,18 +199,26 @@
     const ChatThreadArchive::SaveResult failed{1, 0, q("disk full"), false};
     const ChatThreadArchive::SaveResult succeeded{2, 10, std::nullopt, false};
     const ChatThreadArchive::SaveResult stale{1, 0, std::nullopt, true};
-    // Two saves are held per case, at index 0 and 1. In the last case only the older one is
-    // answered, marked stale, so the error shown before must stay.
+    const std::optional<QString> earlier = q("Couldn't save your chats: earlier");
+    const std::optional<QString> diskFull = q("Couldn't save your chats: disk full");
+    // Two saves are held per case, the older at index 0 and the newest at index 1. The error is
+    // given for after each delivery, because a wrong effect of the older result would be hidden
+    // by the newest one following it. In the last case only the older save is answered, marked
+    // stale, so the error shown before must stay.
+    struct Delivery {
+        int index;
+        ChatThreadArchive::SaveResult result;
+        std::optional<QString> shown;
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<int, ChatThreadArchive::SaveResult>> deliveries; // held index, result
-        std::optional<QString> shown;
+        std::vector<Delivery> deliveries;
     } cases[] = {
-        {"failure then success", {{0, failed}, {1, succeeded}}, std::nullopt},
-        {"success then the older failure", {{1, succeeded}, {0, failed}}, std::nullopt},
-        {"newest fails", {{0, {1, 0, std::nullopt, false}}, {1, {2, 0, q("disk full"), false}}},
-         q("Couldn't save your chats: disk full")},
-        {"stale first changes nothing", {{0, stale}}, q("Couldn't save your chats: earlier")},
+        {"failure then success", {{0, failed, earlier}, {1, succeeded, std::nullopt}}},
+        {"success then the older failure", {{1, succeeded, std::nullopt}, {0, failed, std::nullopt}}},
+        {"newest fails", {{0, succeeded, earlier}, {1, failed, diskFull}}},
+        {"newest fails, then the older success", {{1, failed, diskFull}, {0, succeeded, diskFull}}},
+        {"stale first changes nothing", {{0, stale, earlier}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +234,16 @@
         store->saveNow(false);
         store->saveNow(false);
         ASSERT_EQ(archive->held.size(), 2u);
-        for (const auto& [index, result] : c.deliveries) {
+        for (const auto& [index, result, shown] : c.deliveries) {
             ChatThreadArchive::SaveResult numbered = result;
             numbered.generation = archive->held[index].first;
             archive->held[index].second(numbered);
+            // The condition is never true, so this spends the whole 50 ms running the event loop.
+            // A result that arrives through it is handled before the check, which matters most
+            // where nothing should change.
+            waitFor([] { return false; }, 50);
+            EXPECT_EQ(store->lastPersistenceError(), shown) << "after the result of held save " << index;
         }
-        // The condition is never true, so this spends the whole 50 ms running the event loop.
-        // Results that arrive through it are handled before the check, which matters most where
-        // nothing should change.
-        waitFor([] { return false; }, 50);
-        EXPECT_EQ(store->lastPersistenceError(), c.shown);
     }
 }
 
@@ -240,6 +276,9 @@
         // The read error is cleared by the next save that succeeds, while the unread row stays in
         // the database, as the reopened store shows.
         EXPECT_TRUE(waitFor([&] { return !store->lastPersistenceError(); }));
+        // Counted before shutDown, which saves once more and would hide a chat missed here: the
+        // kept chat, the unread row and the new chat.
+        EXPECT_EQ(storedRows(path), 3);
         store->shutDown();
     }
     const auto reopened = hydratedStore(std::make_shared<ChatSQLiteArchive>(path, jsonURL().toLocalFile()));
